The tests that compare our JPEG and HEIF EXIF edits with exiftool's writes only ask for a date and a position without sub-seconds or a UTC offset. A request may carry both texts beside the date, and an edit that dropped them would still pass the comparison. Cover such requests for a camera-style JPEG and a phone HEIC: same tags as exiftool, the texts beside all three dates, and none of them after removal. Also cover texts being replaced or cleared without trace in a JPEG, and a shared EXIF directory that cannot take them.

The request these tests send comes from writing(), which sets dateText and position and nothing else. MetadataRequest has two more optional fields that belong to the date, subSecondsText and offsetText. When they are absent, the six tags they stand for are meant to be deleted, so writing() exercises only the deleting half of that contract. The half where the texts have to be written goes untested in this comparison.

This matters because the writer has a real use for those fields. When the new date falls on the day the file was already taken, MetadataWriter keeps the file's own time with its sub-seconds and offset. Such a request probably reaches JpegExifEdit and HeifExifEdit with both texts set, and a mistake there loses part of a capture time that the user never asked to change.

The comparison helper, editBesideExiftool, loops over a fixed pair, writing() and then removing(). Suppose an edit ignored subSecondsText and offsetText completely. With the present pair, our file has no SubSecTime, exiftool's file has none either, and the two readings agree. The comparison is a strong check, but it can only find a difference that the request provokes.

So the helper needs to accept the first request from its caller. I add it as a last parameter, first, whose default is writing(). The calls that exist keep their meaning, and the loop becomes first followed by removing(). The file names still work, because the suffix for the second step depends on removeDate, which the first request leaves false.

The alternative is to put the two texts into writing() itself. I reject that, because writing() would then stop covering the request without them, where stale offsets must be cleared. It would also silently change what every test that uses it demands. A separate builder, writingWith, starts from writing() and fills in the two fields, so both forms of the request stay covered.

Equal readings alone are still not enough. If the exiftool arguments and our edit both lost the texts, the two files would agree again. Therefore expectSubSecondsAndOffset runs expectSameTags first and then looks at our own file for each step. It goes through DateTags::subSeconds and DateTags::offsets, so the six tag names come from the same table the program uses, and it looks for them in the ExifIFD group.

The order of paths makes that simple. Each step appends our file and then exiftool's, so for one source index 0 is our written file and index 2 is our file after the removal. The helper steps by two and expects the texts of first where the index is divisible by four. At the other indices it takes removing(), whose two texts are absent, and expects that none of the six tags exists.

One detail concerns types. exiftool's JSON probably gives a value made only of digits as a number, so SubSecTime written as 1234567 arrives as a number while +09:30 arrives as a string. Calling toString() on the JSON value would give an empty string for the number. Going through toVariant() first gives "1234567" for the number and leaves the offset as it is. That needs the QVariant header, which I include explicitly.

For the JPEG I use cameraJpeg with its default shape. That block is little-endian and has its dates, but no sub-seconds and no offset, so six entries have to join the EXIF directory. This is a useful path to pin down, because ExifBlockEdit writes a directory that gains entries anew after the block's end and moves its pointer. Replacing a date of the same length needs none of that.

For the HEIF file I use phoneHeic, which already states +09:30 beside its original date. The request asks for 250 and +05:45. Under the present request the old offset would simply disappear, whereas here it has to give way to a different one. Beside the comparison, the test checks that +09:30 is gone from the bytes of our written file, since a replaced value should not survive in the old Exif item.

A second JPEG test follows the texts through three writes. The first puts in 1234567 and +09:30, and the second asks for 89 and -03:30. After the second write neither of the first two texts may occur in the file. The shorter sub-seconds are deliberate: 1234567 with its terminator takes eight bytes, while 89 with its terminator fits within the four bytes of a directory entry, so the place where the value lies can change.

The third write in that test uses plain writing(). It carries a new date without the texts, so -03:30 has to go as well. That joins the two halves of the contract in one file that our own edit has made, instead of relying on exiftool to prepare it. I check only the offset in this step, because two digits such as 89 could easily occur somewhere in the image data by chance.

There is also a case where the edit must decline. With ifd1SharesExif, IFD1 points at the same EXIF directory as IFD0. A plain date changes that directory where it lies, so writing() is taken. With the two texts the directory has to grow and therefore move, which would leave IFD1 pointing at a copy that keeps the old values. ExifBlockEdit states that it leaves such a block alone, so the result must be absent.

I put that pair of expectations after the loop in the test of what is left to exiftool, because the loop sends writing() for each case and this block is refused only for the richer request. Asserting both results on the same bytes shows that the texts make the difference, not the shape of the block. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     MetadataRequest request;
     request.dateText = kDateText;
     request.position = MetadataWriter::Coordinates { -34.6037, -58.3816 };
+    return request;
+}
+
+// writing() with sub-seconds and a UTC offset to stand beside each of the three dates.
+MetadataRequest writingWith(const QString &subSeconds, const QString &offset)
+{
+    MetadataRequest request = writing();
+    request.subSecondsText = subSeconds;
+    request.offsetText = offset;
     return request;
 }
 
@@ -122,15 +132,15 @@
 
 using Edit = std::optional<QByteArray> (*)(const QByteArray &, const MetadataRequest &);
 
-// Writes a date and a position into `bytes`, then removes both again, with `edit` and with
-// exiftool; each step's two files go into `paths`, ours first.
+// Writes the date and the position of `first` into `bytes`, then removes both again, with `edit`
+// and with exiftool; each step's two files go into `paths`, ours first.
 void editBesideExiftool(const QString &folder, const QString &stem, const QByteArray &bytes, Edit edit,
-    MetadataReader::Format format, QStringList &paths)
+    MetadataReader::Format format, QStringList &paths, const MetadataRequest &first = writing())
 {
     const QString extension = format == MetadataReader::Format::heif ? QStringLiteral(".heic") : QStringLiteral(".jpg");
     QByteArray ours = bytes;
     QByteArray reference = bytes;
-    for (const MetadataRequest &request : { writing(), removing() }) {
+    for (const MetadataRequest &request : { first, removing() }) {
         const std::optional<QByteArray> edited = edit(ours, request);
         ASSERT_TRUE(edited.has_value()) << stem.toStdString();
         reference = exiftoolWrite(folder, reference, request, format);
@@ -154,6 +164,31 @@
         EXPECT_EQ(tagLines(read[i]).join(u'\n').toStdString(), tagLines(read[i + 1]).join(u'\n').toStdString());
     }
     return read;
+}
+
+// Checks the files editBesideExiftool made with `first`: the same tags as exiftool's, and in ours
+// the sub-seconds and the offset asked beside each of the three dates, none of them once removed.
+void expectSubSecondsAndOffset(const QStringList &paths, const MetadataRequest &first)
+{
+    const QList<QJsonObject> read = expectSameTags(paths);
+    ASSERT_EQ(read.size(), paths.size());
+    for (qsizetype i = 0; i < read.size(); i += 2) {
+        SCOPED_TRACE(paths[i].toStdString());
+        // Four files of each source: the written pair, then the removed one.
+        const MetadataRequest request = i % 4 == 0 ? first : removing();
+        const auto check = [&](const auto &tags, const std::optional<QString> &text) {
+            for (const DateTags::Exif &tag : tags) {
+                const QString key = QStringLiteral("ExifIFD:") + QLatin1String(tag.name);
+                EXPECT_EQ(read[i].contains(key), text.has_value()) << tag.name;
+                // Digits alone may be read as a number.
+                if (text) {
+                    EXPECT_EQ(read[i].value(key).toVariant().toString().toStdString(), text->toStdString()) << tag.name;
+                }
+            }
+        };
+        check(DateTags::subSeconds, request.subSecondsText);
+        check(DateTags::offsets, request.offsetText);
+    }
 }
 
 const QStringList kEditedInPlace = { "Apple.jpg", "Canon.jpg", "Casio2.jpg", "FujiFilm.jpg", "Kodak.jpg", "Minolta.jpg",
@@ -311,6 +346,43 @@
     return withSegment(ImageFixtures::readAll(picture), 0xE1, QByteArray("Exif\0\0", 6) + block);
 }
 
+// The block has none of these tags yet, so its EXIF directory must grow to take them.
+TEST(JpegExifEdit, WritesTheSubSecondsAndOffsetAskedAsExiftoolDoes)
+{
+    QTemporaryDir dir;
+    const QByteArray camera = cameraJpeg(dir.path(), {});
+    ASSERT_FALSE(camera.isEmpty());
+    const MetadataRequest request = writingWith(QStringLiteral("1234567"), QStringLiteral("+09:30"));
+    QStringList paths;
+    editBesideExiftool(dir.path(), QStringLiteral("camera"), camera, JpegExifEdit::apply, MetadataReader::Format::jpeg,
+        paths, request);
+    if (HasFatalFailure())
+        return;
+    expectSubSecondsAndOffset(paths, request);
+}
+
+TEST(JpegExifEdit, ReplacedSubSecondsAndOffsetLeaveNoTraceInTheFile)
+{
+    QTemporaryDir dir;
+    const std::optional<QByteArray> first = JpegExifEdit::apply(
+        cameraJpeg(dir.path(), {}), writingWith(QStringLiteral("1234567"), QStringLiteral("+09:30")));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->contains("1234567") && first->contains("+09:30"));
+
+    // Sub-seconds short enough to lie in the entry itself, where the old ones could not.
+    const std::optional<QByteArray> second =
+        JpegExifEdit::apply(*first, writingWith(QStringLiteral("89"), QStringLiteral("-03:30")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->contains("1234567"));
+    EXPECT_FALSE(second->contains("+09:30"));
+    EXPECT_TRUE(second->contains("-03:30"));
+
+    // A date without them clears them.
+    const std::optional<QByteArray> third = JpegExifEdit::apply(*second, writing());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_FALSE(third->contains("-03:30"));
+}
+
 TEST(JpegExifEdit, LeavesToExiftoolWhatItCannotEditInPlace)
 {
     QTemporaryDir dir;
@@ -355,6 +427,12 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(JpegExifEdit::apply(c.bytes, writing()).has_value()) << c.what;
+    // A date alone changes an EXIF directory that IFD1 shares where it lies; sub-seconds and an
+    // offset beside it make the directory grow, and so move.
+    const QByteArray shared = cameraJpeg(dir.path(), { .ifd1SharesExif = true });
+    EXPECT_TRUE(JpegExifEdit::apply(shared, writing()).has_value());
+    EXPECT_FALSE(
+        JpegExifEdit::apply(shared, writingWith(QStringLiteral("250"), QStringLiteral("+05:45"))).has_value());
 }
 
 // A phone's HEIC as the encoding library writes it: the Exif item inside the one media data box.
@@ -459,6 +537,22 @@
     ASSERT_TRUE(removed.has_value());
     EXPECT_FALSE(removed->contains(kDateText.toLatin1()));
     EXPECT_FALSE(removed->contains(rationalsOf({ { 10, 1 }, { 30, 1 }, { 0, 10000 } }, false)));
+}
+
+TEST(HeifExifEdit, WritesTheSubSecondsAndOffsetAskedAsExiftoolDoes)
+{
+    QTemporaryDir dir;
+    const QByteArray phone = phoneHeic(dir.path());
+    ASSERT_TRUE(phone.contains("+09:30"));
+    const MetadataRequest request = writingWith(QStringLiteral("250"), QStringLiteral("+05:45"));
+    QStringList paths;
+    editBesideExiftool(dir.path(), QStringLiteral("offset"), phone, HeifExifEdit::apply, MetadataReader::Format::heif,
+        paths, request);
+    if (HasFatalFailure())
+        return;
+    expectSubSecondsAndOffset(paths, request);
+    // The phone's own offset gave way to the one asked.
+    EXPECT_FALSE(ImageFixtures::readAll(paths.first()).contains("+09:30"));
 }
 
 TEST(HeifExifEdit, LeavesToExiftoolWhatItCannotEditInPlace)
